The workbook fuzz target saves an edited workbook and opens the saved file again, but drops the reopened workbook at once. Damage that still lets the file open therefore goes unnoticed, such as a wrongly escaped cell text. The target should also read the corner cells of the first three worksheets of the reopened workbook. Wherever the text it put into B2 was readable before saving, the same text must come back from the saved file, and anything else must count as a failure. Existing inputs must keep their meaning, and the edits made to the workbook must stay the same.

The end of LLVMFuzzerTestOneInput opens the file that SaveAs has just written and casts the result to void. The only property checked there is that OpenWorkbook raises no AutomationError. The header comment promises that the engine must be able to read what it writes, but opening is the weakest form of reading. If the engine parses worksheet cells only when they are asked for, which I would have to check, a broken sheet part could pass this step entirely. Even if everything is parsed on opening, nobody looks at the values.

Exercise already supplies good material for a stronger check. Its last operation on each sheet writes the text "text <&> \"x\"" into row 2, column 2. That text contains the characters that XML writing has to escape, so it was probably chosen to stress the writer. Today the result is never looked at, neither in the open workbook nor in the saved one. I want that text to be compared after the round trip.

I considered comparing the whole 4 by 4 corner before and after saving, since Exercise already reads those cells. That asks for too much: an arbitrary workbook can hold formulas there, and the engine by default recomputes formulas when it saves, so a value may legitimately differ from the cached one read earlier. B2 is different, because the target itself stores a constant there. For the remaining corner cells I only read them through Try, so an AutomationError stays a handled outcome and any other exception still aborts.

The expectation for B2 also needs a guard. SetValue may raise, and B2 may lie inside a merged area where a write might not be stored in that cell. So right after SetValue, inside the same Try body, I read the cell again and record the worksheet index only if the text is there. Exercise returns these indices. A sheet where SetValue fails, or where the cell does not show the text, is not recorded, and nothing is demanded of its B2 later. The additional GetValue changes none of the edits.

Take an input whose first byte is 2, followed by the text "a,b\nc,d\n". It is opened as a .csv file, and if SetValue succeeds on worksheet 1 and the cell reads back, the recorded list is {1}. Suppose the writer lost the ampersand, so that B2 came back as "text <> \"x\"". The present lines open that file, discard it and return 0. With the check in place, HoldsEditedText is false for worksheet 1, and Require aborts with "the text in B2 survives saving and opening again". If the writer is correct, the comparison holds and the target returns 0 as before.

The check on the reopened workbook runs inside the existing try block. If WorksheetAt or the strict read of B2 raises an AutomationError there, the existing handler reports it as a failure to read back what was written, which is the right verdict. The comparison uses the Variant equality operator, so the type must be Text as well as the characters. I do not demand an equal number of worksheets before and after saving. A recorded worksheet that has gone missing is caught anyway, because WorksheetAt raises for an index out of range.

The corner reading moves into a small function, ReadCells, so that the open and the reopened workbook are read in the same way and with the same "GetValue" label. The limit of three worksheets applies to both. The edited text becomes a named constant, because the write and the comparison must agree on it. The first byte still chooses the form by its remainder modulo 3, so a stored corpus keeps its meaning. The header comment has to mention the reading and the B2 rule.

For testing, a plain .csv input and a small package with two worksheets should both run through to the end, with B2 compared on each recorded sheet. A sheet with a merge that covers B2 is worth a seed, because it exercises the guard. One point still needs checking: a file could place B2 inside the range of an array formula, and the engine might then recompute over the stored text. I would regard an abort there as a finding about the engine, not as a reason to loosen the comparison.

@@ -4,7 +4,8 @@
 //   1: a list of package parts, each introduced by a line "=== <part name>", zipped as .xlsx;
 //   2: the text of a .csv file.
 // A workbook that opens is then read, edited (rows and columns inserted and deleted, cells
-// copied), saved and opened again: what the engine writes it must be able to read.
+// copied), saved, opened again and read: what the engine writes it must be able to read, and a
+// text put into B2 must come back from the saved file unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,7 +56,24 @@
   fuzz::ExpectOnlyAutomationErrors(what, body);
 }
 
-void Exercise(platform::Workbook& book) {
+// The text Exercise puts into B2 of a worksheet; its characters need escaping in XML.
+constexpr const char* kEditedText = "text <&> \"x\"";
+
+bool HoldsEditedText(platform::Worksheet& sheet) {
+  return sheet.GetValue(2, 2) == Variant(kEditedText);
+}
+
+void ReadCells(platform::Worksheet& sheet) {
+  Try("GetValue", [&] {
+    for (std::int32_t row = 1; row <= 4; ++row)
+      for (std::int32_t column = 1; column <= 4; ++column) (void)sheet.GetValue(row, column);
+  });
+}
+
+// Reads and edits the workbook; returns the indices of the worksheets that then show kEditedText
+// in B2.
+std::vector<std::int32_t> Exercise(platform::Workbook& book) {
+  std::vector<std::int32_t> edited;
   const std::int32_t count = book.WorksheetCount();
   fuzz::Require(count >= 1, "an open workbook has a worksheet");
   Try("ActiveSheet", [&] { (void)book.ActiveSheet(); });
@@ -63,10 +81,7 @@
   for (std::int32_t index = 1; index <= count && index <= 3; ++index) {
     std::shared_ptr<platform::Worksheet> sheet = book.WorksheetAt(index);
     (void)sheet->Name();
-    Try("GetValue", [&] {
-      for (std::int32_t row = 1; row <= 4; ++row)
-        for (std::int32_t column = 1; column <= 4; ++column) (void)sheet->GetValue(row, column);
-    });
+    ReadCells(*sheet);
     Try("Geometry", [&] {
       (void)sheet->CellTop(5);
       (void)sheet->CellLeft(5);
@@ -82,8 +97,23 @@
     Try("CopyCells", [&] { sheet->CopyCells(CellRect{1, 1, 3, 3}, 6, 2); });
     Try("AutoFill", [&] { sheet->AutoFill(CellRect{1, 1, 1, 2}, CellRect{1, 1, 3, 2}, platform::kFillCopy); });
     Try("PageBreak", [&] { sheet->SetRowPageBreak(4, platform::kPageBreakManual); });
-    Try("SetValue", [&] { sheet->SetValue(2, 2, Variant(std::string("text <&> \"x\""))); });
+    Try("SetValue", [&] {
+      sheet->SetValue(2, 2, Variant(kEditedText));
+      if (HoldsEditedText(*sheet)) edited.push_back(index);
+    });
   }
+  return edited;
+}
+
+// Reads a saved workbook that was opened again; `edited` is what Exercise returned for it. An
+// AutomationError from finding a worksheet or reading its edited text is left to the caller.
+void CheckReopened(platform::Workbook& book, const std::vector<std::int32_t>& edited) {
+  const std::int32_t count = book.WorksheetCount();
+  for (std::int32_t index = 1; index <= count && index <= 3; ++index)
+    ReadCells(*book.WorksheetAt(index));
+  for (const std::int32_t index : edited)
+    fuzz::Require(HoldsEditedText(*book.WorksheetAt(index)),
+                  "the text in B2 survives saving and opening again");
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
   std::shared_ptr<platform::Workbook> book;
   fuzz::ExpectOnlyAutomationErrors("OpenWorkbook", [&] { book = application->OpenWorkbook(path, true); });
   if (!book) return 0;
-  Exercise(*book);
+  const std::vector<std::int32_t> edited = Exercise(*book);
 
   const std::string& saved = fuzz::ScratchPath(".saved.xlsx");
   bool savedOk = false;
@@ -117,7 +147,8 @@
   });
   if (!savedOk) return 0;
   try {
-    (void)application->OpenWorkbook(saved, true);
+    std::shared_ptr<platform::Workbook> reopened = application->OpenWorkbook(saved, true);
+    CheckReopened(*reopened, edited);
   } catch (const AutomationError& error) {
     fuzz::Require(false, ("the engine reads back what it wrote: " + error.Description()).c_str());
   }
